Some start-up failure tests check only the printed line, not the exit status. With no screen, the only competing failure tried is a bad name. Check the status there too, and cover a missing argument, font or dictionary file without a screen, so regressions in either show up.

The loop over `echoed` runs the editor with each `e.argument` and compares only `r.output` with the "Invalid filename" line. The run with `A;B` followed by `memo.txt` does the same, and so does the `A;B` run under `--no-screen`. If the program printed the right refusal but exited with 255, all three would still pass. The two-argument run also leaves open whether `memo.txt` gets created although the first name is refused.

The `--no-screen` checks pin two outcomes: `memo.txt` gives the CGA message with status 0, and `A;B` gives the refusal instead. Nothing there says what wins when the argument is absent or a resource file is missing. The start-up order is probably font, dictionary, argument and then screen, so each earlier failure should hide the missing screen. A change that asked for the screen sooner could replace a useful message with the CGA one, and these lines would catch that only for a bad name.

I keep the new cases in the test that already covers the missing screen, because they are about the same precedence. With `--no-screen`, an empty argument list should give `USAGE` and status 0, and `memo.txt` without a font should give `font_message()` and status 255. Without `jisyo.dic`, `memo.txt` should give the `JISYO.DIC` error and status 255. I use a fresh `Installed` for each missing resource, so that nothing an earlier run may have left in the home directory can stand in for it. I remove just one dictionary file, because with both gone the expected message would depend on which one is opened first.

The check that `memo.txt` does not exist has to come before the next run, which passes `memo.txt` as the first argument and may create it. The refused names should exit with 0, as the following `memo.txt`, `A;B` run does. The existing output comparisons stay, and the program itself needs no change.

@@ -166,10 +166,13 @@
     for (const auto& e : echoed) {
         SCOPED_TRACE(e.shown);
         ProcessResult r = copy.run({e.argument});
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, "\nInvalid filename [" + e.shown + "]\n");
     }
     // Only the first argument is looked at.
     ProcessResult r = copy.run({"A;B", "memo.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(file_exists_on_disk(copy.work() + "/memo.txt"));
     EXPECT_EQ(r.output, "\nInvalid filename [A;B]\n");
     r = copy.run({"memo.txt", "A;B"});
     EXPECT_EQ(r.status, 0);
@@ -204,7 +207,22 @@
     EXPECT_EQ(r.output, "This video card does not support CGA B/W mode.\n");
     // A bad name is reported before the screen is asked for.
     r = copy.run({"A;B"}, "F3", {"--no-screen"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "\nInvalid filename [A;B]\n");
+    // So is a missing argument,
+    r = copy.run({}, "F3", {"--no-screen"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, USAGE);
+    // and so is a missing font or dictionary file.
+    Installed no_font(Resources::none, Resources::fixture);
+    r = no_font.run({"memo.txt"}, "F3", {"--no-screen"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.output, font_message());
+    Installed no_dictionary;
+    std::remove((no_dictionary.dir / "dic/jisyo.dic").c_str());
+    r = no_dictionary.run({"memo.txt"}, "F3", {"--no-screen"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.output, "ERROR --- cannot open JISYO.DIC !!\n");
 }
 
 TEST(Startup, ResourcesAreFoundBesideTheProgramFromAnyDirectory) {
